The kernel simulator can move the host's clocks ahead at each pause, but it always moves the monotonic and boot clocks by the same amount. On a real host they drift apart when the machine is suspended, because only the boot clock counts that time. Tests therefore cannot show how the daemon or its report behaves after a suspend. Please let a test set QUELVAR_SIM_SUSPEND="N S", so that the host is suspended for S seconds during the Nth pause. A process started later must read the same clocks. Runs without the variable should behave as they do now.

The simulator keeps one number for its clock shift, g_clockAheadNs. When QUELVAR_SIM_CLOCK_STEP_S is set, sleep() adds the step to it at each pause. clock_gettime() then adds the same total to CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME. The difference between the boot clock and the monotonic clock is therefore whatever the real machine has, and no setting can change it.

Linux keeps these clocks apart for one reason: CLOCK_BOOTTIME includes time spent suspended, and CLOCK_MONOTONIC does not. Code that measures an interval on one clock and compares it with a timestamp from the other works until the first suspend, then goes wrong by the length of that suspend. The simulator shifts both clocks, so the daemon probably depends on at least one of them, and a mix-up of this kind is what a simulated host should be able to expose.

I want a second total, g_suspendedNs, which only the boot clock receives. In clock_gettime() the lead becomes g_clockAheadNs, plus g_suspendedNs when the clock is CLOCK_BOOTTIME. The split into seconds and nanoseconds then works on that combined lead exactly as it does on g_clockAheadNs today. Separate per-clock totals would also work, but then the ordinary step would have to update both of them, and the value in clock.ahead would no longer have one obvious meaning. Leaving g_clockAheadNs as the shared part keeps that file's content as it is.

The setting takes a pause number and a duration, "N S", because a suspend is a single event. Another per-pause step would make the boot clock drift a little at every pause, which resembles a slow clock more than a closed laptop lid. The count that sleep() already keeps identifies the pause, so the event falls at a predictable point and a test does not have to race the daemon. I parse the value with sscanf and act only when both numbers are read and N equals count + 1. An incomplete value such as "3" therefore has no effect.

Take a step of 5 and QUELVAR_SIM_SUSPEND="3 3600". Under the present lines the variable means nothing, and after three pauses from a fresh state both clocks are 15 seconds ahead of the real ones. With the new lines the monotonic clocks are still 15 seconds ahead, while the boot clock is 3615 seconds ahead. Without QUELVAR_SIM_CLOCK_STEP_S, the same suspend leaves the monotonic clocks at their real values and puts the boot clock 3600 seconds ahead, so the two settings work independently of each other.

The shift also has to outlive the process. ReadClockAhead() loads clock.ahead at startup so that a later process, such as the report, agrees with the daemon. If the suspended time lived only in memory, the report would see a boot clock that had jumped back by an hour. I store it in its own state file, suspend.ahead, and load it in the same constructor. When that file is absent, the failed read leaves g_suspendedNs at 0, so existing state directories need no preparation. Putting a second number into clock.ahead would be shorter, but it would change a file that a test may already read.

Saving now happens for two values, and each needs the same write followed by chmod to 0666, so that a process running as another user can update the file. I move that into a small helper, SaveAhead(), and use it for both. The existing file keeps its name, its content of one number and a newline, and its mode. The header comment has to describe the new variable and its file, since that comment is where the simulator's settings are documented.

A test should read both clocks before and after the chosen pause and check that the boot clock gains S seconds more than the monotonic clock, with a small tolerance for the real time that passes between the readings. It should check that the pause after it adds no further suspended time. It should also start a second process on the same state directory and confirm that the gap is still there. Finally, a run without QUELVAR_SIM_SUSPEND in a fresh state directory should show equal shifts on both clocks and leave no suspend.ahead behind.

@@ -21,7 +21,11 @@
 // $QUELVAR_SIM_CLOCK_STEP_S each pause moves the host's monotonic and boot
 // clocks on by that many seconds (5 for the real pace, more so that hours
 // pass in a few passes); <state>/clock.ahead keeps how far, so that a
-// process started later (the report) reads the same clocks. Each pause's
+// process started later (the report) reads the same clocks. With
+// $QUELVAR_SIM_SUSPEND="N S" the host is suspended for S seconds during the
+// Nth pause: the boot clock alone moves on by them, since the monotonic
+// clocks do not count a suspend; <state>/suspend.ahead keeps the time
+// suspended so far, for the processes started later. Each pause's
 // line in <state>/all.trace ("pause N log=BYTES") gives the bytes the log
 // (both generations) holds then. A device that does
 // not answer waits out each command's time-out, cut to
@@ -139,6 +143,10 @@
 // the pauses' seconds no one waited.
 long long g_clockAheadNs = 0;
 
+// How much further the boot clock alone is ahead: the time the host was
+// suspended, which the monotonic clocks do not count.
+long long g_suspendedNs = 0;
+
 // The bytes the daemon's log holds, the old generation included (one
 // rotation between two looks loses nothing).
 long long LogBytes()
@@ -312,10 +320,20 @@
     }
 }
 
+// Keeps how far a clock is ahead in <state>/<name>, for processes started
+// later; any user's process may update it.
+void SaveAhead(const char* name, long long ns)
+{
+    const std::string path = StateDir() + "/" + name;
+    std::ofstream(path) << ns << "\n";
+    (void)chmod(path.c_str(), 0666);
+}
+
 // A process started after the daemon's pauses reads the clocks they moved.
 __attribute__((constructor)) void ReadClockAhead()
 {
     std::ifstream(StateDir() + "/clock.ahead") >> g_clockAheadNs;
+    std::ifstream(StateDir() + "/suspend.ahead") >> g_suspendedNs;
 }
 
 } // namespace
@@ -484,8 +502,9 @@
     const int result = Real<ClockFunction>("clock_gettime")(clock, now);
     if (result == 0 &&
         (clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME)) {
-        const long long ns = now->tv_nsec + g_clockAheadNs % 1000000000LL;
-        now->tv_sec += static_cast<time_t>(g_clockAheadNs / 1000000000LL + ns / 1000000000LL);
+        const long long ahead = g_clockAheadNs + (clock == CLOCK_BOOTTIME ? g_suspendedNs : 0);
+        const long long ns = now->tv_nsec + ahead % 1000000000LL;
+        now->tv_sec += static_cast<time_t>(ahead / 1000000000LL + ns / 1000000000LL);
         now->tv_nsec = ns % 1000000000LL;
     }
     return result;
@@ -518,8 +537,15 @@
     const char* step = getenv("QUELVAR_SIM_CLOCK_STEP_S");
     if (step != nullptr) {
         g_clockAheadNs += std::atoll(step) * 1000000000LL;
-        std::ofstream(StateDir() + "/clock.ahead") << g_clockAheadNs << "\n";
-        (void)chmod((StateDir() + "/clock.ahead").c_str(), 0666);
+        SaveAhead("clock.ahead", g_clockAheadNs);
+    }
+    const char* suspend = getenv("QUELVAR_SIM_SUSPEND");
+    unsigned suspendAt = 0;
+    long long suspendSeconds = 0;
+    if (suspend != nullptr && std::sscanf(suspend, "%u %lld", &suspendAt, &suspendSeconds) == 2 &&
+        suspendAt == count + 1) {
+        g_suspendedNs += suspendSeconds * 1000000000LL;
+        SaveAhead("suspend.ahead", g_suspendedNs);
     }
     const char* pause = getenv("QUELVAR_SIM_PAUSE_MS");
     long ms = pause == nullptr ? 100 : std::atol(pause);
